exportar_excel builds a poor worksheet in two cases. When the query has no records, the saved file is completely blank: not even the column captions appear, so the user cannot tell an empty result from a broken export. When a caption or value is very long, the column is given a width above 255 characters, which is more than Excel allows.

An export without records should still carry the captions in row 1, with columns widened to fit them, and no column should be set wider than 255. Captions, values and narrower widths of other exports must stay as they are.

The captions are written inside the loop over the records, in the branch `if (r == 1)`. That branch is the only place where row 1 gets any content, and it runs only while record 1 is being processed. The loop condition is `!Q_Registro->eof()`, so a query without records never enters the body, and neither the captions nor their column widths are ever set.

Take a query with three fields labelled "Código", "Descrição do item" and "Total" and no records. With the present lines the worksheet stays empty. With the new lines row 1 holds the three labels. The second column becomes 20 wide, because its label has 17 characters, the default width is 8.43, and a caption gets 3 extra. The other two labels are shorter than the default, so their columns keep it.

The cause is that something describing the query is tied to the presence of a row. `displayLabel()` belongs to the field and does not need a current record, so the captions can be written before the loop starts. I put that into `writeCaptions`, which is called just before `Q_Registro->first()` and inside the same block as the wait cursor. The alternative is to test for an empty query and write the captions in a second branch, but then the same caption code would exist twice and could drift apart.

Moving the captions out has one trap. Today an empty query never reaches `field(c - 1)`, so a column count larger than the number of fields does no harm when there are no records. The same holds for a query that carries no fields at all. If `writeCaptions` simply ran up to `columns`, it would ask for fields that do not exist and turn a quiet export into a failure. It therefore stops at the smaller of `columns` and `fieldCount()`.

I do not apply that limit to the record loop. A count that is too large for a query with records still asks `field(c - 1)` for a missing field, exactly as now, and whatever that does probably reaches the caller in the same way. Changing it would be a separate decision about what the column count means, and the captions do not depend on it.

The second problem is in the width arithmetic. A caption longer than the current width sets `name.size() + 3`, and a value sets `length + 10`, and neither has an upper bound. Excel accepts column widths up to 255 characters. Free-text fields can easily exceed that, so one long observation is enough to request a width the spreadsheet does not support. I have not checked whether the workbook writer limits the number itself, but the export should not ask for an invalid width in the first place.

For a value of 300 characters in a column of default width, the present lines ask for 310, while the new lines ask for 255. A value of 250 characters goes from 260 to 255. A value of 245 characters gives 255 both before and after, so that is the longest value whose result is unchanged. The text in the cell is not shortened; only the width of the column is limited.

Both width rules have the same shape: compare the current width with the text length and, if the column is narrower, set the length plus a margin. I move that into `widenColumn`, which takes the margin as a parameter and applies the limit once. The margins 3 and 10 become `captionMargin` and `valueMargin`, so the difference between captions and values stays explicit. The comparison itself is unchanged, so widths still only grow. Once a column is at 255, a text of 400 characters sets 255 again, which has no effect.

The order in which widths are decided matters, because a value is measured against the width reached so far. Today the caption of a column is handled just before the value of record 1 in that column. In the new order all captions come first and then the records, but within any single column the caption still precedes every value. A 12-character caption still sets 15 in a column of default width, and a 20-character value below it still sets 30. Since widths of different columns do not influence each other, exports with records keep their layout up to the limit.

With the caption branch gone, `r` would only be used as `r + 1`. I let the loop count worksheet rows directly, starting at `firstRecordRow`, which is 2. Record 1 still lands in row 2 and record 10 in row 11. A useful side effect is that cells are now written strictly row by row, whereas today row 1 and row 2 are interleaved during the first record. The cells are spooled in the order they are written, so this probably spares the writer a sort, but I am not relying on that.

Null fields need no special treatment. They are still skipped when the width is measured and still go through `automationCellValue` for the cell. Apart from the two cases described, the caller should notice no difference. The new helpers live in the unnamed namespace, so no declaration has to change, and `std::min` only requires the `<algorithm>` header.

A test should export a query that returns no records and check that row 1 contains the labels and that nothing stands below it. It should repeat that with a column count of 2 on a wider query, and with a count above the number of fields, which must still finish. For the widths, values of 245, 250 and 300 characters should all give 255, and the 300-character text must arrive whole. An ordinary export with a few records should confirm that captions, values and the 15 and 30 widths are as before.

@@ -14,11 +14,20 @@
 #include "platform/sheet/Workbook.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace framework {
 
 namespace {
+
+// The widest column the spreadsheet accepts, in its character units.
+constexpr double maxColumnWidth = 255;
+// What a column gets beyond the length of the text that widens it.
+constexpr int captionMargin = 3;
+constexpr int valueMargin = 10;
+// Row 1 of the automation export holds the captions; the records start below it.
+constexpr int firstRecordRow = 2;
 
 // The overwrite question of the file exports; true to go on.
 bool mayWrite(const QString &caminho)
@@ -43,6 +52,28 @@
     if (excel.Workbooks().Count() == 0)
         return excel.Workbooks().Add(sheet::xlWBATWorksheet).Worksheets().Item(1);
     return excel.Workbooks().Item(1).Worksheets().Add(sheet::xlWBATWorksheet);
+}
+
+// Widths only grow: a column narrower than the text gets the text's length plus the margin, up to
+// the widest the spreadsheet accepts. A 12-character caption in a column 8 wide sets 15, and a
+// 300-character value sets 255.
+void widenColumn(sheet::ExcelColumn column, qsizetype length, int margin)
+{
+    if (column.ColumnWidth() < length)
+        column.setColumnWidth(std::min(double(length + margin), maxColumnWidth));
+}
+
+// Row 1: the display labels of the first `columns` fields. No record is read, so a query without
+// records gets its captions too; for the same reason the count is held to the fields there are, as
+// such a query may be exported with a larger one.
+void writeCaptions(sheet::ExcelWorksheet &worksheet, db::Query &query, int columns)
+{
+    const int captions = std::min(columns, query.fieldCount());
+    for (int c = 1; c <= captions; ++c) {
+        const QString name = query.field(c - 1).displayLabel();
+        widenColumn(worksheet.Columns(c), name.size(), captionMargin);
+        worksheet.Cells(1, c) = name;
+    }
 }
 
 } // namespace
@@ -119,28 +150,19 @@
         // The wait cursor lasts for this block only, so it is gone before saving and the success
         // message.
         const app::ScopedCursor wait(app::Cursor::SQLWait);
+        // Ahead of the loop and not along with record 1, so an empty result is still recognisable
+        // by its captions.
+        writeCaptions(worksheet, *Q_Registro, columns);
         Q_Registro->first();
-        // r counts records from 1 while the worksheet keeps row 1 for the captions, so record 1
-        // lands in row 2 and record 10 in row 11.
-        for (int r = 1; !Q_Registro->eof(); ++r, Q_Registro->next()) {
+        // row is the worksheet's: record 1 lands in row 2 and record 10 in row 11.
+        for (int row = firstRecordRow; !Q_Registro->eof(); ++row, Q_Registro->next()) {
             for (int c = 1; c <= columns; ++c) {
                 const db::Field &field = Q_Registro->field(c - 1);
-                sheet::ExcelColumn column = worksheet.Columns(c);
-                if (r == 1) {
-                    const QString name = field.displayLabel();
-                    // Widths only grow: a 12-character caption in a column 8 wide sets 15.
-                    if (column.ColumnWidth() < name.size())
-                        column.setColumnWidth(name.size() + 3);
-                    worksheet.Cells(1, c) = name;
-                }
-                if (!field.isNull()) {
-                    const qsizetype length = field.asString().size();
-                    // Measured against the width reached so far: a 20-character value in a column
-                    // 15 wide sets 30, and a later 25-character value changes nothing.
-                    if (column.ColumnWidth() < length)
-                        column.setColumnWidth(length + 10);
-                }
-                worksheet.Cells(r + 1, c) = automationCellValue(field);
+                // Measured against the width reached so far: a 20-character value in a column 15
+                // wide sets 30, and a later 25-character value changes nothing.
+                if (!field.isNull())
+                    widenColumn(worksheet.Columns(c), field.asString().size(), valueMargin);
+                worksheet.Cells(row, c) = automationCellValue(field);
             }
         }
     }
